The Metal layer tests do not show that waiting for one command buffer also runs the buffers committed before it, in commit order. Cover two dependent adds where only the later one is waited for, because the backend's results rest on that ordering.

run_add encodes one add, commits it, waits for it at once and releases the command buffer. A test built on this helper therefore has at most one of its command buffers outstanding. The emulated layer promises more than that: it queues work at commit and executes it in commit order when someone waits for one of the buffers. If an executor ran only the buffer being waited for, or ran the queue backwards, run_add would give the same results as a correct one.

The obstacle is that the commit and the wait sit in one function. I want the encoding and commit in a helper, commit_add, that returns the command buffer still retained, with run_add calling it and then doing the same wait and release as now. The signature and defaults of run_add stay the same, so its callers need no change. A flag on run_add that skips the wait would be awkward, because the caller would still need the command buffer in order to wait for it and release it. Writing the encoder sequence out twice in the new test would work too, but it would bury the ordering under setup code.

The test needs a data dependency, since two independent adds give the same results in either order. The first add writes buffers_[1] from buffers_[0] and buffers_[2], and the second writes buffers_[0] from buffers_[1] and buffers_[2]. Neither add reads the buffer it writes, so aliasing plays no part. Float 0 of each fixture buffer starts at 1. In commit order the first add leaves 2 in buffers_[1], and the second leaves 2 + 1 = 3 in buffers_[0]. If the first add were skipped or ran after the second, out(0) would be 1 + 1 = 2, so that one float tells the cases apart. With run_add, each add is finished before the next is encoded, so the same pair would give 3 even if waiting ignored earlier commits.

The test waits only for the second buffer and then releases both. I leave out what happens to work committed after the buffer being waited for, because the layer's description does not settle whether that runs too.

@@ -57,9 +57,9 @@
     return value;
   }
   // Encodes the add with `bind` (which may misbind), dispatches 4 threads in
-  // groups of `group`, commits and waits.
-  void run_add(const std::function<void(mtl::ComputeEncoder *)> &bind, Size group = {4, 1, 1},
-               Size grid = {4, 1, 1}) {
+  // groups of `group` and commits; the caller waits for the returned buffer and releases it.
+  mtl::CommandBuffer *commit_add(const std::function<void(mtl::ComputeEncoder *)> &bind,
+                                 Size group = {4, 1, 1}, Size grid = {4, 1, 1}) {
     mtl::CommandBuffer *commands = mtl::queue_command_buffer(queue_);
     mtl::ComputeEncoder *encoder = mtl::command_buffer_compute_encoder(commands);
     mtl::compute_set_pipeline(encoder, pipeline_);
@@ -73,6 +73,12 @@
     mtl::compute_end_encoding(encoder);
     mtl::release(encoder);
     mtl::command_buffer_commit(commands);
+    return commands;
+  }
+  // Does commit_add's work and waits for it.
+  void run_add(const std::function<void(mtl::ComputeEncoder *)> &bind, Size group = {4, 1, 1},
+               Size grid = {4, 1, 1}) {
+    mtl::CommandBuffer *commands = commit_add(bind, group, grid);
     // Committed work runs only here, so without the wait out() would still read the initial
     // values.
     mtl::command_buffer_wait_until_completed(commands);
@@ -194,6 +200,22 @@
   EXPECT_EQ(out(0), 11.0f);
 }
 
+// Waiting for a command buffer first runs those committed before it.
+TEST_F(LayerTest, WaitsRunEarlierCommitsFirst) {
+  const uint32_t indices[4] = {0, 1, 2, 3};
+  // The first add writes buffer 1, which the second reads as operand a.
+  mtl::Buffer *into_a[3] = {buffers_[1], buffers_[0], buffers_[2]};
+  mtl::CommandBuffer *first =
+      commit_add([&](mtl::ComputeEncoder *e) { bind_all(e, into_a, indices); });
+  mtl::CommandBuffer *second =
+      commit_add([&](mtl::ComputeEncoder *e) { bind_all(e, buffers_, indices); });
+  mtl::command_buffer_wait_until_completed(second);
+  mtl::release(first);
+  mtl::release(second);
+  // (1 + 1) + 1 = 3; a 2 would mean the first add was skipped or ran after the second.
+  EXPECT_EQ(out(0), 3.0f);
+}
+
 TEST_F(LayerTest, EncodersLeftOpenAreCaught) {
   mtl::CommandBuffer *commands = mtl::queue_command_buffer(queue_);
   mtl::ComputeEncoder *compute = mtl::command_buffer_compute_encoder(commands);
